ParseCurrency misjudges some exponents. It promises nothing only for text that is no number or is too large. Yet "1e-2147483649" and "0e2147483648" give nothing, although both are numbers and both amount to zero, while "1e-2147483648" does give zero. In the other direction, an exponent with two signs, such as "125e+-1", is accepted and read as 12.5.

An exponent of any length should be read by its meaning: a tiny amount or a zero gives zero, and one that is too large still gives nothing. A plus followed by a minus should be refused, so that malformed text never turns into money.

ReadDecimal splits a text into its sign, its digits and its magnitude, and the exponent behind the "e" is added to the magnitude. The exponent is where both problems sit. The present code strips a leading plus, because from_chars does not accept one, and then lets from_chars read the rest into an int32_t. It gives up if from_chars reports any error or stops before the end. That handles an empty exponent and stray characters well, but it goes wrong in two ways.

The first is the range. When the exponent does not fit an int32_t, from_chars reports result_out_of_range, and this code treats that like a syntax error. The header says that ParseCurrency gives nothing if the text is no number or too large, and "1e-2147483649" is neither. It is a number extremely close to zero, and everything beyond four decimals is supposed to be rounded. The comment above ReadDecimal does record the range as a reason for refusal, but that is a limit of the chosen integer type and not a rule about amounts.

The values show how arbitrary the border is. For "1e-2147483648" the magnitude starts at 1 and becomes -2147483647, so count in ParseCurrency is -2147483643, and the check for a negative count returns an empty Currency, which is zero. One step further, "1e-2147483649" never gets that far, because ReadDecimal has already returned nothing. A zero with a long exponent suffers in the same way: "0e2147483648" is refused, although no exponent can make zero anything else.

The second problem is the sign. After the plus is stripped, from_chars still accepts a minus of its own, so "+-1" passes as -1. For "125e+-1" the digits are "125" and the magnitude goes from 3 to 2, which is exactly what "12.5" produces, so the result is 125000 units. The reverse order, "-+1", is refused because from_chars stops at the plus. Accepting one order and not the other is clearly an accident of combining a manual strip with a function that reads signs itself.

The simplest idea is to widen the int32_t to int64_t, but that only moves the border and leaves the same refusal behind it. It also adds a new risk, since an exponent near the end of int64_t could overflow when it is added to the magnitude. Another idea is to keep from_chars and handle result_out_of_range separately. That would work, but the sign would need its own check, and values that fit but are still huge would need clamping, so three conditions would guard one small number.

I prefer a small ReadExponent that takes off at most one sign, demands at least one digit and nothing but digits, and then accumulates them. After each digit the value is held at EXPONENT_LIMIT, which is ten to the 17th. Once it reaches that limit it stays there, because multiplying by ten and adding a digit can only make it larger before it is cut back. The largest intermediate value is therefore ten to the 18th plus 9, which int64_t holds comfortably.

Holding the exponent at a limit is safe only if the held value always leads to the same answer as the true one. The digits of the text shift the magnitude by at most the length of the text, and no text in memory comes anywhere near ten to the 17th characters. So for any number but zero, a held positive exponent always pushes count above MAX_DIGITS, and a held negative one always makes it negative. The existing two checks in ParseCurrency then give nothing or zero, and neither needs a new condition. The comment there should mention this, since the reader otherwise has to work out why an inexact exponent is harmless.

Zero needs no extra code either. Its digits are empty after the leading zeros go, and count is then 0 regardless of the magnitude. With the new reading, "0e2147483648" reaches that line and comes out as zero, just as "0" does. The amount "1e2147483648" still gives nothing, but now because count exceeds MAX_DIGITS, which is the reason the header names.

For the sign I want the same rule in front of the number and in front of the exponent. ReadDecimal already takes off one leading sign by hand and leaves a second one for the digit check to reject. Moving that into TakeSign and using it in both positions makes "125e+-1" fail for the same reason as "+-125". Behaviour at the front does not change, because TakeSign removes the same single character and reports the same minus.

Some comments have to follow. The description of Decimal states the value exactly, and that no longer holds when the exponent has been cut back, so it should say so. The comment above ReadDecimal must drop the int32 rule, and the one about a point behind the "e" must name ReadExponent instead of from_chars. A text like "1e1.5" is still refused, since the point is no digit.

Callers should notice little. The lexer passes the digits of a literal to ParseCurrency and goes on only when the amount differs from CurrencyOf the token's number, so a literal that now gives zero probably matches the double zero and passes quietly. Whether the lexer lets such a literal get that far still has to be checked. Text converted by the number functions goes through ParseCurrency as well, and there a long negative exponent now gives an amount of zero units where it gave none.

A test should pin both sides of the old border, "1e-2147483648" and "1e-2147483649", and expect zero from each. It should include an exponent of twenty nines with either sign, because that exceeds int64_t too: the negative one gives zero and the positive one nothing, while "0e" followed by the same digits gives zero. For the syntax, "125e+-1", "1e", "1e+" and "1e1.5" should give nothing, and "125e-01", "125e-1" and "1.25e+1" should all give 125000 units.

@@ -16,24 +16,50 @@
 // many digits from the right, and ParseCurrency keeps this many digits after it.
 constexpr int DECIMALS = 4;
 
+// An exponent farther from zero than this is read as this one. No text has nearly as many digits,
+// so the digits cannot bring such a number back into the range of amounts. Ten times the limit and
+// one more digit still fit an int64_t.
+constexpr int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
 // The digits of a number without its point, and where that was: the value is 0.DIGITS times 10 to the `magnitude`.
+// If the exponent was held at EXPONENT_LIMIT, the magnitude only tells that the number is huge or tiny.
 struct Decimal {
     bool isNegative = false;
     std::string digits;
     int64_t magnitude = 0;
 };
 
-// Nothing when no digit stands, when any other character stands among the digits, or when the
-// exponent is not a whole int32 (empty, "1e", or out of range). Example: "-12.5e1" gives
+// Takes one sign off the front, if there is one, and tells whether it was a minus. A second sign
+// stays in the text, where the check for digits rejects it.
+bool TakeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return isNegative;
+}
+
+// What stands behind the "e": at most one sign, then digits alone. Nothing when no digit stands or
+// when any other character does, so "", "+", "+-5" and "1.5" give nothing. "-05" gives -5. The
+// length is no reason to fail: "99999999999999999999" gives EXPONENT_LIMIT, and with a minus in
+// front the negative of it.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+    const bool isNegative = TakeSign(text);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    int64_t value = 0;
+    // Once at the limit, the value stays there whatever digits follow.
+    for (char c : text) value = std::min(value * 10 + (c - '0'), EXPONENT_LIMIT);
+    return isNegative ? -value : value;
+}
+
+// Nothing when no digit stands, when any other character stands among the digits, or when
+// ReadExponent finds no exponent behind the "e" ("1e", "1e+-5"). Example: "-12.5e1" gives
 // isNegative, digits "125", magnitude 2 + 1 = 3, that is -0.125 × 10^3. "0.05" gives digits "005"
 // and magnitude 1, then "5" and -1 after the zeros are stripped. "0.0" ends with no digits at all,
 // which stands for zero.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
     Decimal decimal;
-    decimal.isNegative = text.starts_with('-');
-    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    decimal.isNegative = TakeSign(text);
     size_t end = std::min(text.find_first_of("eE"), text.size());
-    // A point behind the "e" is not the decimal point: it stays in the exponent, where from_chars
+    // A point behind the "e" is not the decimal point: it stays in the exponent, where ReadExponent
     // rejects it.
     size_t point = std::min(text.find('.'), end);
     decimal.digits.assign(text.substr(0, point));
@@ -42,12 +68,9 @@
     // Checked before the leading zeros go, so "000" passes and ends with empty digits.
     if (decimal.digits.empty() || !std::all_of(decimal.digits.begin(), decimal.digits.end(), IsDigit)) return {};
     if (end < text.size()) {
-        std::string_view exponent = text.substr(end + 1);
-        if (exponent.starts_with('+')) exponent.remove_prefix(1);
-        int32_t value = 0;
-        auto [stop, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-        if (error != std::errc() || stop != exponent.data() + exponent.size()) return {};
-        decimal.magnitude += value;
+        const std::optional<int64_t> exponent = ReadExponent(text.substr(end + 1));
+        if (!exponent) return {};
+        decimal.magnitude += *exponent;
     }
     size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
     decimal.digits.erase(0, zeros);
@@ -86,7 +109,9 @@
     // count is how many digits the whole number of units has. Example: "12.5" has digits "125" and
     // magnitude 2, so count is 6 and units are 125000. "1.00005" has count 5, so units are 10000,
     // and the sixth digit 5 rounds them to 10001. A negative count means the value is below
-    // 0.00001, which rounds to zero.
+    // 0.00001, which rounds to zero. An exponent held at EXPONENT_LIMIT puts the count far past one
+    // of the two bounds: "1e99999999999999999999" is too large, and "1e-99999999999999999999" is
+    // zero. Zero itself has no digits, so its count is 0 with any exponent.
     const int64_t count = decimal->digits.empty() ? 0 : decimal->magnitude + DECIMALS;
     if (count > MAX_DIGITS) return std::nullopt;
     if (count < 0) return Currency{};
